The menu record test repeats the same raw copy for each field it reads, with the byte count written by hand beside the variable's type. State each field's type and offset once, with no separate size to keep in step, and leave the checks and the byte offsets as they are.

For each record the loop reads three fields out of raw bytes: the command id at 136, the callback at 128 and the shortcut pointer at 144. Each read takes an uninitialised variable and a separate std::memcpy whose last argument, 4 or 8, repeats the size that the variable's type already fixes. Nothing ties that number to the type. If someone changed one and forgot the other, the copy would fill only part of the variable or write past its end. The remark about aliasing also stands at the first copy only, although it applies to the other two as well.

I want one small function template, ReadAt, that takes the address of a field, copies sizeof value bytes into a local of type T and returns it. The type then appears once per read and the size follows from it. The aliasing remark moves to the template, where it covers each use. It can be a free function beside BesideThisProgram, because it needs nothing from the fixture.

Reading the fields through host::FuncItem would be shorter still, but the offsets would then come from the struct instead of from the test, and the literal 136, 128 and 144 are what the test is there to pin. Dereferencing a reinterpret_cast pointer would keep the offsets, but it would bring back the aliasing question that memcpy avoids. So I keep the copy and the literal offsets. I also leave the check on bytes 140 to 143 alone, since it inspects single bytes and has no copy to share.

The values do not change. For i = 2, the bytes 02 00 00 00 at offset 136 give a commandId of 2 today, and ReadAt with std::int32_t copies the same four bytes and gives 2. For the separator at i = 1, eight zero bytes at offset 128 give a null callback either way. void* is 8 bytes here, as host/NppRecords.h asserts, so sizeof matches the present literal. The existing expectations already pin these results, so no new case is needed.

@@ -25,6 +25,15 @@
     std::wstring folder(path);
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + file;
+}
+
+// Copies one field out of a record's bytes. memcpy reads it without breaking the aliasing rules,
+// and the number of bytes follows from T.
+template <class T>
+T ReadAt(const unsigned char* field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
 }
 
 // Resolves the exports by name, as a host does, and keeps them as typed pointers. They are valid
@@ -105,16 +114,12 @@
         SCOPED_TRACE(i);
         const unsigned char* record = bytes + i * 152;
         EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(record)), labels[i]);
-        std::int32_t commandId;
-        // memcpy reads the field without breaking the aliasing rules.
-        std::memcpy(&commandId, record + 136, 4);
+        const auto commandId = ReadAt<std::int32_t>(record + 136);
         EXPECT_EQ(commandId, i);
         // The OR is zero only if all four bytes between the id and the pointer are zero.
         EXPECT_EQ(record[140] | record[141] | record[142] | record[143], 0);
-        void* callback;
-        void* shortcut;
-        std::memcpy(&callback, record + 128, 8);
-        std::memcpy(&shortcut, record + 144, 8);
+        void* const callback = ReadAt<void*>(record + 128);
+        void* const shortcut = ReadAt<void*>(record + 144);
         // Record 1 is the separator: nothing to call and no key.
         if (i == 1) {
             EXPECT_EQ(callback, nullptr);
